Opening a layered PSD takes far more memory than the resulting document needs. All the decoded pixel data of the file, including the merged image that a layered open does not use, stays in memory until the document is finished. Every mask also gets memory for its whole rectangle, even where it only repeats its own background. While the document is being built, decoded data should be freed as soon as it is no longer needed, and mask areas equal to the background should take no tiles. Pictures, Lab colours, messages and refusals must stay as they are.

Building the document in `loadPsdFormat` works from `p`, the decoded file, and `p` stays complete until the function returns. The loop over `planned` takes each record as a `const psdlib::Layer&`, copies its pixels into tiles through `putPixels` or `putMask`, and moves on to the next. Nothing in the loop gives memory back. By the last layer, a file of opaque layers therefore exists twice, once as `imageData` and once as tiles.

The merged image makes this worse. `labToRgb` converts `p.mergedImage`, but only `loadPsdFormatOnlyImageResource` hands that buffer to a layer. In a layered open it is dead weight, and for a 4000 x 4000 picture it is 64,000,000 bytes. The decoded channel planes are in a similar position: `putPixels` reads `imageData`, and `putMask` reads only the plane with id -2. If the reader keeps the other planes after it has built `imageData`, which is probable, they serve no further purpose here.

Masks have a separate problem. `putPixels` looks for a non-zero alpha byte before it calls `tileForWrite`, so wholly transparent tiles stay unallocated. `putMask` has no such test and calls `tileForWrite` for every tile of the mask rectangle. The layer class defines a null tile of a mask to read as the mask background, so a tile filled with nothing but that background stores what its absence already says.

Take a 4000 x 4000 mask that is 255 everywhere, with `maskDefaultColor` 255 and no flags set. `maskBlack` becomes 0, so the background is white. The present loops visit 32 columns and 32 rows, because 31 tiles of 128 pixels cover only 3968. They allocate 1024 tiles of 65536 bytes, which is 64 MiB for a mask that hides nothing. With the new test no tile is allocated, and every pixel still reads as white.

The background must come from `l.maskBlack`, not from `maskDefaultColor`. Those two can disagree: with flag bit 2 set, `maskBlack` is 1 even if the default colour is 255, and a default of 128 gives `maskBlack` 0. A null tile reads by `maskBlack`, so I compare the bytes with 0 or 255 according to that field. A tile full of 128 then differs from 255 and is still written. `maskBlack` and `isMask` are both set at the top of `putMask`, before any tile is touched.

A tile on the right or lower border is only partly covered by the mask rectangle. I test just the covered part, because the remainder of a new mask tile is filled with the background anyway. If the covered part equals the background, the whole tile would have been background, so skipping it is exact. A single differing byte still gives a full tile with the same contents as today.

Both functions need the same walk and nearly the same test, and they already repeat the placement lines and the two tile loops. I do not want a second copy of the scan in `putMask`, so the walk moves into `forEachPiece`, which hands out the part of a rectangle that falls into one tile. `anchor` sets the layer's offsets and returns the first tile, and `holdsOther` scans a part for any byte other than a given value. For pixels it steps by 4 and compares alpha with 0; for masks it steps by 1 and compares with the background.

A 300 x 200 layer is a quick check of the walk. The old loops give three columns and two rows. The last part starts at x0 256 and y0 128 and is 44 wide and 72 high. In the new walk the same part starts at pixel 128 * 300 + 256 = 38656 of the rectangle, with width 44 and height 72. `putPixels` multiplies that start by 4, which is the address the old expression computes for the part's first row.

One order in `putPixels` has to be kept. It sets `offsetX` and `offsetY` before it checks whether `imageData` is large enough, so a layer without pixels still gets its position. `putMask` returns first and leaves the offsets alone when there is no usable plane. Since `anchor` is separate from the walk, each function can call it exactly where its placement lines stand now.

Lab files need care, because `labToRgb` runs over every layer before planning starts. It could stay, but it looks up colours for wholly transparent pixels that `putPixels` then skips. I would rather convert each pixel once it is in its tile, where the bytes are already in the order L, a, b, alpha that the lookup is given today. In a 1000 x 1000 Lab layer with one visible pixel, that is one lookup instead of 1,000,000. The visible pixel gets the same RGB, since the same table function receives the same four bytes.

The refusal of a Lab file must still happen before planning, so that its message takes precedence over a planning reason such as `kTooManyLayers`. The table check therefore stays at its present place in the sequence as `checkColourMode`, without converting anything. `loadPsdFormatOnlyImageResource` performs the same check, shows the same message on failure, and then converts the merged image, which is the only thing it uses.

Freeing happens in two stages. Directly after a successful load, `dropUnused` releases the merged image, the packed planes, `maskData`, the channel planes the import does not read, and any `imageData` of folders and dividers. `plan` asks whether `imageData` is empty only for records that are neither, so its answers do not change. Then, inside the loop, a layer's `imageData` goes as soon as its tiles are written, and the channel list goes after its mask is written. The mask is planned immediately after its layer and reads only the plane with id -2, so releasing `imageData` first is safe. Assigning `{}` or calling `clear()` on a byte vector does not promise to return its capacity, so `giveBack` swaps with an empty vector.

This does not lower the peak inside `loadPsd` itself, which still decodes the whole file; that would be work for the reader. What it lowers is everything after the load: the canvas buffers and thumbnails no longer have to fit beside data nobody reads. Freeing as we go also needs no second failure path, because releasing a vector cannot throw.

A test should load a file whose mask is uniformly the background colour and check that no tile of the mask layer is allocated while its pixels read as the background. A second mask with one differing byte should get exactly one tile, and the invert flag with default 255 should be covered too. A Lab file with visible and transparent pixels should give the same colours as before. One point still has to be checked: saving such a document again may write a smaller mask rectangle, which is equivalent only if the export writes the matching default colour.

@@ -1,7 +1,9 @@
 // A PSD file as a document. The whole layer list is planned first (dividers
 // dropped, folders given their members, a mask layer above every masked
 // layer) and checked against the document's slots and the tile grid; only a
-// file that passes changes a document.
+// file that passes changes a document. The decoded pixels are given back as
+// they reach the tiles, so that the file and the document are not both held
+// whole while the document is built.
 //
 // Contents: names | planning | building the document | entry points
 #include <glib.h>
@@ -68,6 +70,52 @@
   }
 }
 
+// The tile that holds the first pixel of a record's rectangle.
+struct FirstTile {
+  int column = 0, row = 0;
+};
+
+// Sets the layer's offsets so that the rectangle at (left, top) begins at a
+// tile's corner; that tile is returned.
+FirstTile anchor(int32_t left, int32_t top, _layer& l) {
+  FirstTile first;
+  int ox = 0, oy = 0;
+  placement(left, first.column, ox);
+  placement(top, first.row, oy);
+  l.offsetX = gridMargin - ox;
+  l.offsetY = gridMargin - oy;
+  return first;
+}
+
+// The part of a rectangle that falls into one tile.
+struct Piece {
+  int column = 0, row = 0;    // the tile, counted from the rectangle's first
+  size_t at = 0;              // the part's first pixel, counted in the rectangle
+  int width = 0, height = 0;  // in pixels
+};
+
+// Calls visit for every tile-sized part of a w x h rectangle, row by row.
+template <class F>
+void forEachPiece(int w, int h, F visit) {
+  for (int row = 0; row * tileSize < h; ++row)
+    for (int column = 0; column * tileSize < w; ++column) {
+      const int x0 = column * tileSize, y0 = row * tileSize;
+      visit(Piece{column, row, size_t(y0) * size_t(w) + size_t(x0), std::min(tileSize, w - x0),
+                  std::min(tileSize, h - y0)});
+    }
+}
+
+// Whether a part holds a byte other than value; from is its first byte, step
+// the bytes from one pixel to the next.
+bool holdsOther(const uint8_t* from, size_t rowBytes, size_t step, const Piece& part, uint8_t value) {
+  for (int y = 0; y < part.height; ++y) {
+    const uint8_t* s = from + size_t(y) * rowBytes;
+    for (int x = 0; x < part.width; ++x)
+      if (s[size_t(x) * step] != value) return true;
+  }
+  return false;
+}
+
 // Reasons of the import itself, beside the reader's codes.
 enum : int { kTooManyLayers = 100, kOffTheGrid = 101, kNoLayers = 102 };
 
@@ -129,43 +177,48 @@
   return out.empty() ? int(kNoLayers) : int(psdlib::kOk);
 }
 
+// Empties a buffer and frees its memory at once.
+void giveBack(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// Frees what a layered import does not read: the merged image, the packed
+// planes, the pixels of folders and dividers, and every decoded plane but
+// that of a mask.
+void dropUnused(psdlib::Psd& p) {
+  giveBack(p.mergedImage);
+  for (psdlib::Layer& l : p.layers) {
+    if (l.isSection || isDivider(l)) giveBack(l.imageData);
+    for (psdlib::ChannelInfo& c : l.channelInfos)
+      if (c.id != -2 || !l.hasMask) giveBack(c.data);
+    giveBack(l.maskData);
+    for (std::vector<uint8_t>* packed : {&l.rleAlpha, &l.rleRed, &l.rleGreen, &l.rleBlue, &l.rleMask})
+      giveBack(*packed);
+  }
+}
+
 // The record's pixels into a fresh layer, tile by tile; wholly transparent
-// tiles stay unallocated.
-void putPixels(const psdlib::Layer& r, _layer& l) {
-  int column = 0, row = 0, ox = 0, oy = 0;
-  placement(r.left, column, ox);
-  placement(r.top, row, oy);
-  l.offsetX = gridMargin - ox;
-  l.offsetY = gridMargin - oy;
+// tiles stay unallocated. The colours of a Lab file become RGB on the way.
+void putPixels(const psdlib::Layer& r, bool isLab, _layer& l) {
+  const FirstTile first = anchor(r.left, r.top, l);
   const int w = r.width(), h = r.height();
   if (r.imageData.size() < size_t(w) * size_t(h) * 4) return;
-  for (int ty = 0; ty * tileSize < h; ++ty)
-    for (int tx = 0; tx * tileSize < w; ++tx) {
-      const int x0 = tx * tileSize, y0 = ty * tileSize;
-      const int bw = std::min(tileSize, w - x0), bh = std::min(tileSize, h - y0);
-      bool any = false;
-      for (int y = 0; y < bh && !any; ++y) {
-        const uint8_t* s = r.imageData.data() + (size_t(y0 + y) * size_t(w) + size_t(x0)) * 4;
-        for (int x = 0; x < bw; ++x)
-          if (s[size_t(x) * 4]) {
-            any = true;
-            break;
-          }
+  const size_t rowBytes = size_t(w) * 4;
+  forEachPiece(w, h, [&](const Piece& part) {
+    const uint8_t* from = r.imageData.data() + part.at * 4;
+    if (!holdsOther(from, rowBytes, 4, part, 0)) return;
+    uint8_t* t = l.tileForWrite(first.column + part.column, first.row + part.row);
+    for (int y = 0; y < part.height; ++y) {
+      const uint8_t* s = from + size_t(y) * rowBytes;
+      uint8_t* o = t + size_t(y) * tileSize * 4;
+      for (int x = 0; x < part.width; ++x, s += 4, o += 4) {
+        if (!s[0]) continue;
+        o[0] = s[1];
+        o[1] = s[2];
+        o[2] = s[3];
+        o[3] = s[0];
+        if (isLab) _mlab::LAB2RGB_table(o);
       }
-      if (!any) continue;
-      uint8_t* t = l.tileForWrite(column + tx, row + ty);
-      for (int y = 0; y < bh; ++y) {
-        const uint8_t* s = r.imageData.data() + (size_t(y0 + y) * size_t(w) + size_t(x0)) * 4;
-        uint8_t* o = t + size_t(y) * tileSize * 4;
-        for (int x = 0; x < bw; ++x, s += 4, o += 4) {
-          if (!s[0]) continue;
-          o[0] = s[1];
-          o[1] = s[2];
-          o[2] = s[3];
-          o[3] = s[0];
-        }
-      }
-    }
+    }
+  });
 }
 
 void putMask(const psdlib::Layer& r, _layer& l) {
@@ -179,48 +232,37 @@
     if (c.id == -2) plane = &c.data;
   const int w = r.maskRight - r.maskLeft, h = r.maskBottom - r.maskTop;
   if (!plane || w <= 0 || h <= 0 || plane->size() < size_t(w) * size_t(h)) return;
-  int column = 0, row = 0, ox = 0, oy = 0;
-  placement(r.maskLeft, column, ox);
-  placement(r.maskTop, row, oy);
-  l.offsetX = gridMargin - ox;
-  l.offsetY = gridMargin - oy;
-  for (int ty = 0; ty * tileSize < h; ++ty)
-    for (int tx = 0; tx * tileSize < w; ++tx) {
-      const int x0 = tx * tileSize, y0 = ty * tileSize;
-      const int bw = std::min(tileSize, w - x0), bh = std::min(tileSize, h - y0);
-      uint8_t* t = l.tileForWrite(column + tx, row + ty);
-      for (int y = 0; y < bh; ++y) {
-        const uint8_t* s = plane->data() + size_t(y0 + y) * size_t(w) + size_t(x0);
-        uint8_t* o = t + size_t(y) * tileSize * 4;
-        for (int x = 0; x < bw; ++x, o += 4) o[0] = o[1] = o[2] = s[x], o[3] = 255;
-      }
-    }
+  const FirstTile first = anchor(r.maskLeft, r.maskTop, l);
+  // A tile of the mask's background alone stays unallocated: a missing tile
+  // of a mask reads as that background.
+  const uint8_t background = l.maskBlack ? 0 : 255;
+  forEachPiece(w, h, [&](const Piece& part) {
+    const uint8_t* from = plane->data() + part.at;
+    if (!holdsOther(from, size_t(w), 1, part, background)) return;
+    uint8_t* t = l.tileForWrite(first.column + part.column, first.row + part.row);
+    for (int y = 0; y < part.height; ++y) {
+      const uint8_t* s = from + size_t(y) * size_t(w);
+      uint8_t* o = t + size_t(y) * tileSize * 4;
+      for (int x = 0; x < part.width; ++x, o += 4) o[0] = o[1] = o[2] = s[x], o[3] = 255;
+    }
+  });
 }
 
 // The colour mode of Lab files.
 constexpr int32_t kLabMode = 9;
 
-// A Lab file's colours as RGB, through the LAB tables: the layers' pixels
-// (alpha first) and the merged image (alpha last). Masks are grey values
-// and stay.
-void labToRgb(psdlib::Psd& p) {
-  for (psdlib::Layer& l : p.layers)
-    for (size_t i = 0; i + 3 < l.imageData.size(); i += 4) {
-      uint8_t* s = l.imageData.data() + i;
-      uint8_t px[4] = {s[1], s[2], s[3], s[0]};
-      _mlab::LAB2RGB_table(px);
-      s[1] = px[0], s[2] = px[1], s[3] = px[2];
-    }
+// The merged image of a Lab file as RGB, through the LAB tables. The layers'
+// pixels are converted as they reach their tiles; masks are grey values and
+// stay.
+void mergedLabToRgb(psdlib::Psd& p) {
   for (size_t i = 0; i + 3 < p.mergedImage.size(); i += 4) _mlab::LAB2RGB_table(p.mergedImage.data() + i);
 }
 
-// A Lab file is converted when the LAB tables exist; without them its
+// A Lab file can be converted when the LAB tables exist; without them its
 // channels cannot be read as colours.
-int convertColourMode(psdlib::Psd& p) {
+int checkColourMode(const psdlib::Psd& p) {
   if (p.colorMode != kLabMode) return psdlib::kOk;
-  if (!_mlab::haveTables()) return psdlib::kBadColorMode;
-  labToRgb(p);
-  return psdlib::kOk;
+  return _mlab::haveTables() ? psdlib::kOk : psdlib::kBadColorMode;
 }
 
 }  // namespace
@@ -263,10 +305,11 @@
   psdlib::Psd p;
   if (!p.loadPsdOnlyImagedata(path) || !doc || !doc[cd].isOpen()) return 0;
   if (p.mergedImage.size() != size_t(p.width) * size_t(p.height) * 4) return 0;
-  if (convertColourMode(p) != psdlib::kOk) {
+  if (checkColourMode(p) != psdlib::kOk) {
     MessageBoxW(0, message(psdlib::kBadColorMode).c_str(), L"Error", 0);
     return 0;
   }
+  if (p.colorMode == kLabMode) mergedLabToRgb(p);
   _DOCUMENT& d = doc[cd];
   d.layers[d.currentLayer].loadFonNotInvert(p.width, p.height, p.mergedImage.data());
   return 1;
@@ -289,7 +332,10 @@
     gtemp.reopenFl = 0;
     return 0;
   }
-  if (code == psdlib::kOk) code = convertColourMode(p);
+  if (code == psdlib::kOk) {
+    dropUnused(p);
+    code = checkColourMode(p);
+  }
   std::vector<Planned> planned;
   std::vector<int> slotOfRecord;
   if (code == psdlib::kOk) code = plan(p, planned, slotOfRecord);
@@ -340,7 +386,7 @@
   d.layersCount = count;
   for (int j = 0; j < count; ++j) {
     const Planned& pl = planned[size_t(j)];
-    const psdlib::Layer& r = p.layers[size_t(pl.record)];
+    psdlib::Layer& r = p.layers[size_t(pl.record)];
     _layer& l = d.layers[j];
     drawProgressBar(j, count, 300, 100, loc ? locText(620) : L"");
     mtry.addToStrInt("lay_i", pl.record, true);
@@ -348,12 +394,16 @@
     if (pl.isMask) {
       l.name = L"Mask";
       putMask(r, l);
+      r.channelInfos.clear();  // the mask's plane was the last one needed
       continue;
     }
     l.name = psdNameToWide(r.name);
     l.isFolder = r.isSection ? 1 : 0;
     l.open = r.folderType == psdlib::kOpenFolder ? 1 : 0;
-    if (!l.isFolder) putPixels(r, l);
+    if (!l.isFolder) {
+      putPixels(r, p.colorMode == kLabMode, l);
+      giveBack(r.imageData);
+    }
     l.opacity = float(r.opacity) / 255.0f;
     l.visible = (r.flags & 2) ? 0 : 1;
     l.preserveopacity = (r.flags & 1) ? 1 : 0;
